The hover benchmark says its hit tests include dividers, but its report gives only a time. Nobody can tell how many of the 10,000 random points really land on a column or row divider, and a slowdown in divider handling could stay hidden behind plain cell hovers. Please make the hover report state how many points end on a column divider and how many on a row divider. Please also add a hover run over the header row where the pointer keeps moving between column dividers and cells. The existing run's name, points and timed work must stay as they are.

BM_Hover10000Points draws 10,000 content points from a fixed seed, passes each one to OnMouseMove inside the timed loop, and puts the state machine back to kGridStateNothing after each sweep. It then restores the scroll position and ends. It sets no counter, so the only result is a time per sweep. The comment at the top of the file says that dividers are included, and nothing in the report confirms or measures that.

This matters because dividers are probably rare among these points. The x values are spread uniformly over 1,920 units and the y values over 1,080, so a point reaches a divider only by chance. The grid also has a setting that limits dividers to the header row and the fixed columns. ResetLayout turns that setting on, and the benchmark grid is probably set up through ResetLayout. Most of the measured time is then ordinary cell hovering, and a regression in entering or leaving the divider states would hardly move the total.

Two things are needed: a count that shows what a sweep exercised, and a sweep in which divider work is frequent. The count alone would only confirm that the random sweep is a weak probe for dividers. The second sweep alone would leave its reader trusting that the chosen points really hit dividers. Together they check each other, so I treat them as one change.

For the count I read GetCurrentStateId after each move and compare it with kGridStateColDivide and kGridStateRowDivide. Calling HitTest directly is the obvious alternative, since it answers a hit kind. This file measures the state machine, however, and a state can refuse Enter, in which case the machine stays where it was. The state id after the move says what the machine actually did with the point, and that is what the timing covers.

The count must not disturb the measurement. I therefore make it in one extra sweep after the timed loop, over the same points and in the same order. The timed loop keeps its body: one OnMouseMove per point, then SetState(kGridStateNothing). The counting sweep also starts from rest, because the last timed iteration ends with that reset, and it finishes with the same reset so that the next benchmark does not inherit a divider state. The cost is one more untimed sweep each time the benchmark function runs.

Both hover benchmarks need the same loop, reset and counters, so I move them into a helper, HoverPoints, which takes the benchmark state and the points. Copying the loop would let the two runs drift apart, and their times would stop being comparable. Scrolling and point generation stay in each benchmark, because that is where the two runs differ. BM_Hover10000Points keeps its name, its seed and its points, so earlier timings of it can still be compared. The helper's signature names std::pair, so I include the utility header directly.

The new benchmark runs unscrolled, so the left and width values from GetLayoutColumns can be used directly as pointer coordinates. For each column it emits the right edge, then the middle of the column, both at half the height of the fixed rows. With ten columns and 500 rounds this gives 500 times 10 times 2, again 10,000 points. Alternating matters: a pointer that stays on one divider would probably measure only the divider state's own move handling, whereas edge, middle, edge should make the machine enter and leave that state again and again. I take the edges from the layout instead of writing the widths out a second time, so the points follow the grid if its columns change.

Take a column with left 0 and width 150. The new run hovers x = 150, which is its right edge, and then x = 75, which is its middle. The present random sweep draws x from 300 up to 2,220 and has no reason to favour any edge. Its report today contains a time and no count. Afterwards it also carries columnDividers and rowDividers, whatever small numbers those turn out to be. In the header run half of the points, 5,000, lie exactly on an edge, so columnDividers should come close to that number.

I chose the exact edge instead of a random offset around it because I do not want to assume how far from a divider the hit test still accepts the pointer. Half the header height likewise keeps the points away from the row boundary. One case still has to be checked: the right edge of the last column is also the end of the content. If the hit test does not accept that edge, the count drops by 500 to 4,500, and the counter makes this visible.

I do not turn the counts into pass or fail conditions. The file's other counter, selected, is reported in the same plain way, and the exact hit tolerance belongs to the grid. What a reader should look for is a columnDividers value in the thousands for the header run. If it falls to zero, that run no longer measures divider handling. The file's opening comment also has to mention the header sweep, since it lists what is measured.

@@ -1,6 +1,8 @@
-// The grid's mouse state machine on a 100,000-row tree grid: hovering 10,000 points (a hit
-// test each, dividers included) and a drag selection sweeping 1,000 rows, each move
-// replacing the selection and scrolling the focus into view.
+// The grid's mouse state machine on a 100,000-row tree grid: hovering 10,000 random points (a
+// hit test each, dividers included), hovering 10,000 points of the header row that alternate
+// between column dividers and cells, and a drag selection sweeping 1,000 rows, each move
+// replacing the selection and scrolling the focus into view. The hover runs report how many
+// of their points ended on a divider.
 #include "controls/grid/QNGridControl.h"
 #include "controls/grid/QNGridControlCell.h"
 #include "controls/grid/QNGridControlColumnHeader.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,33 @@
     return grid;
 }
 
+// Times sweeps of the mouse over the points (content coordinates), one per iteration. One more
+// sweep, outside the timed loop, counts the points that put the state machine on a divider, so
+// that the report shows how much of the time can be divider work.
+void HoverPoints(benchmark::State& state, const std::vector<std::pair<double, double>>& points)
+{
+    CQNGridControlStateManager& states = Shared().Grid().GetStateManager();
+    for (auto _ : state) {
+        for (const auto& [px, py] : points)
+            states.OnMouseMove(0, px, py);
+        // Puts the state machine back to rest, so the next sweep does not begin in the state the
+        // last point left.
+        states.SetState(kGridStateNothing);
+    }
+    int columnDividers = 0;
+    int rowDividers = 0;
+    for (const auto& [px, py] : points) {
+        states.OnMouseMove(0, px, py);
+        if (states.GetCurrentStateId() == kGridStateColDivide)
+            ++columnDividers;
+        else if (states.GetCurrentStateId() == kGridStateRowDivide)
+            ++rowDividers;
+    }
+    states.SetState(kGridStateNothing);
+    state.counters["columnDividers"] = static_cast<double>(columnDividers);
+    state.counters["rowDividers"] = static_cast<double>(rowDividers);
+}
+
 void BM_Hover10000Points(benchmark::State& state)
 {
     CQNGridControl& g = Shared().Grid();
@@ -60,17 +90,29 @@
     // repeats the same points in each run, and drawing them here keeps that cost out of the loop.
     for (int i = 0; i < 10000; ++i)
         points.emplace_back(300.0 + x(random), 1'000'000.0 + y(random));
-    CQNGridControlStateManager& states = g.GetStateManager();
-    for (auto _ : state) {
-        for (const auto& [px, py] : points)
-            states.OnMouseMove(0, px, py);
-        // Puts the state machine back to rest, so the next sweep does not begin in the state the
-        // last point left.
-        states.SetState(kGridStateNothing);
-    }
+    HoverPoints(state, points);
     g.SetScrollPosition(0.0, 0.0);
 }
 BENCHMARK(BM_Hover10000Points)->Unit(benchmark::kMillisecond);
+
+void BM_Hover10000HeaderPoints(benchmark::State& state)
+{
+    CQNGridControl& g = Shared().Grid();
+    // Unscrolled, the layout's positions are the pointer's.
+    g.SetScrollPosition(0.0, 0.0);
+    const double y = g.GetFixedRowsHeight() / 2.0;
+    std::vector<std::pair<double, double>> points;
+    // 500 rounds of ten columns with two points each: the column's right edge, then its middle,
+    // so the state machine keeps entering and leaving the divider state.
+    for (int round = 0; round < 500; ++round) {
+        for (const CQNGridLayoutColumn& column : g.GetLayoutColumns()) {
+            points.emplace_back(column.left + column.width, y);
+            points.emplace_back(column.left + column.width / 2.0, y);
+        }
+    }
+    HoverPoints(state, points);
+}
+BENCHMARK(BM_Hover10000HeaderPoints)->Unit(benchmark::kMillisecond);
 
 void BM_DragSelect1000Rows(benchmark::State& state)
 {
